When the rigctld test server fails, it says too little or the wrong thing. If rigctld dies during start(), the polling goes on for ten seconds and then blames the port, without showing what the program printed. Calling start() after rigctld has crashed can report success. A bare TCP connection also counts as ready, even if nothing there speaks rigctld's protocol. A failed tune() quotes both lines together, whether one was refused, the connection closed or no answer came. We want start() to succeed only once rigctld's protocol is answered, to fail promptly when rigctld dies, and each failure text to name the actual cause.

The central problem is in the polling loop of waitUntilListening(). It checks isRunning() at the top of every round and has a message ready for a program that ended, including its output. However, isRunning() only reads QProcess::state(), and QProcess updates that state only while an event loop runs or inside one of its own waitFor functions. The loop does neither, because QThread::msleep() and the wait on the probe socket do nothing for the process object.

So if rigctld exits a few milliseconds after launch, for example because it cannot bind its port, the state stays Running for the whole loop. Every probe is refused, every round sleeps 50 ms, and after startTimeoutMs, which is 10000, the function calls stop() and reports that rigctld did not take connections within 10 s. The message meant for this case is never chosen, and the program's own explanation is lost.

The same stale state affects the first check in start(). If rigctld crashed and no event loop has run since, isRunning() still says true and start() returns success for a dead process. The test then fails later, at some step that has nothing to do with the cause.

The fix for both is to let QProcess look at its child. waitForFinished() with a short timeout does exactly that: it collects pending output, notices an exit and moves the state on. It returns false both when the timeout passes and when the process is already not running, so I wrap it in a small helper, endsWithin(), which also checks for NotRunning. With a timeout of 0 it is a plain poll, which suits start(). With pollMs it takes the place of the 50 ms sleep between probes.

I considered running an event loop inside waitUntilListening() instead. That would refresh the state too, but it would also deliver unrelated events to the test's own objects while start() is still on the stack. A blocking wait on this one process is narrower and fits the blocking style of the surrounding code.

The second weakness is what counts as ready. Today a successful TCP connect is enough. The port is chosen beforehand and reused on a restart, so another program could hold it by then, and the kernel also accepts connections for a listener that is not serving them yet. I therefore make the probe ask "f", the protocol's query for the current frequency, and require a positive number back. The dummy rig always has a frequency, and reading it changes no setting, so the rig is still as new when start() returns.

A good answer still does not prove that our own child sent it, because another rigctld on the same port would answer "f" just as well. For that reason the loop checks the process once more after a good answer, and by then the pause of quietMs after closing the connection has passed. This catches a child that fails to bind and exits promptly. It does not catch one that lingers before giving up, and I accept that limit rather than slow down every start.

The probe needs a more generous time limit than the present 200 ms, because it now covers an answer as well as a connect. On the loopback address a refused connect returns at once, so a limit of 1000 ms costs nothing in the usual case where rigctld is not listening yet. The deadline is checked only between rounds, so the last round can run past the 10 s limit by a little over two seconds. The comment on probeTimeoutMs says so.

The third weakness is in command(). It compares the whole answer with the expected text and, on a mismatch, quotes all the lines beside all the answers. Take tune(14070000, "XYZ") and suppose rigctld answers "RPRT 0" and then "RPRT -1". The present text is that "F 14070000\nM XYZ 0" was answered "RPRT 0\nRPRT -1", and the reader has to pair them up. The new text says that "M XYZ 0" was not taken and then gives the answers.

A frozen server shows the gap more clearly. tune(14070000, "USB") waits 5000 ms and then reports that the two lines were answered with an empty string, which is also what it reports when the connection was dropped without an answer. Under the new lines the frozen case reads that "F 14070000" was not answered, with no full answer within 5000 ms. A dropped connection gives the socket's own error text instead, and a rigctld that has ended is reported as not running, together with its output.

Both lines still go out in a single write over one connection. Sending them one at a time would make it trivial to match answers to lines, but it would change the traffic rigctld sees and skip the mode line after a refused frequency. The answers come back in the order of the lines, so counting the leading "RPRT 0" answers is enough to find the line that failed. The condition for success remains the exact match, so extra text still fails.

One ordering matters in the failure branches. A refusal has to be checked before silence: if "RPRT -1" arrives for the first line and then nothing more comes, the first line was refused, not left unanswered. The code therefore compares the index of the failing line with the number of complete answer lines, and only looks at the process and the socket when that line has no answer.

Since the probe and command() now hold the same kind of conversation, I put it in one free function, ask(), which connects, writes, reads up to the expected number of lines, closes and pauses. Free functions in the unnamed namespace also leave the class declaration alone. The tests pass errorString() straight into QVERIFY2, so they get the better texts without any change, and the signatures of start() and tune() stay as they are.

Tests for this should pin down four things. A start() on a port that is already held should fail well before 10 s if rigctld exits promptly, and its text should contain what rigctld printed. A start() after the process was killed from outside should launch a new one. A tune() with a mode that rigctld refuses should name the mode line alone. Finally, a tune() on a frozen server should mention the missing answer, and after thaw() a new tune() should probably succeed again, though rigctld's handling of the abandoned connection has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Runs rigctld as a child process for tests. start() picks a port once, launches the program with
  * its HOME and working folder set to its own temporary folder, and then polls over TCP until the
- * program accepts connections. tune() sends setting lines over a fresh connection and checks every
- * answer. Each failing step records its reason through fail(). freeze() and thaw() pause and
+ * program answers a query, or gives up as soon as the program ends. tune() sends setting lines
+ * over a fresh connection, checks every answer and names the line that failed. Each failing step
+ * records its reason through fail(). freeze() and thaw() pause and
  * resume the process by signal, and stop() resumes it before killing it and waiting for it to
  * exit.
  */
@@ -10,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,9 +25,14 @@
 // Bounds the whole polling loop in waitUntilListening(). The failure message reports this limit in
 // whole seconds.
 constexpr int startTimeoutMs = 10000;
-// Used twice per command(): once for the connect and once as the total time allowed for reading
-// the answers.
+// The timeout command() gives to ask(), which uses it twice: once for the connect and once as the
+// total time allowed for reading the answers.
 constexpr int answerTimeoutMs = 5000;
+// The same for one readiness probe. The last probe can run past startTimeoutMs by a little over
+// twice this.
+constexpr int probeTimeoutMs = 1000;
+// The longest pause after a probe that found rigctld not ready.
+constexpr int pollMs = 50;
 // rigctld 4.5 may drop a connection made while it is still closing another client's.
 constexpr int quietMs = 50;
 
@@ -46,6 +53,54 @@
     return probe.serverPort();
 }
 
+// Waits up to waitMs for the program to end; true also when it is not running to begin with.
+// QProcess notices an exit and collects output only in an event loop or in its waitFor functions,
+// so state() alone can still say Running for a program that is gone.
+bool endsWithin(QProcess &process, int waitMs)
+{
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+// Takes the output collected so far, stdout and stderr merged, worded for an error text.
+QString outputOf(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("it printed nothing") : QStringLiteral("it printed \"%1\"").arg(text);
+}
+
+struct Reply
+{
+    QByteArray text;
+    // Why fewer answers came than were expected; empty when enough came.
+    QString problem;
+};
+
+// Sends the lines over a connection of their own and reads until at least as many newlines as
+// expected answers have arrived, the time is up, or the connection is closed.
+Reply ask(const QString &host, int port, const QByteArray &lines, int answers, int timeoutMs)
+{
+    Reply reply;
+    QTcpSocket socket;
+    socket.connectToHost(host, quint16(port));
+    if (!socket.waitForConnected(timeoutMs)) {
+        reply.problem = QStringLiteral("no connection: ") + socket.errorString();
+        return reply;
+    }
+    socket.write(lines);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (reply.text.count('\n') < answers && !deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
+        reply.text += socket.readAll();
+    if (reply.text.count('\n') < answers) {
+        reply.problem = socket.state() == QAbstractSocket::ConnectedState
+            ? QStringLiteral("no full answer within %1 ms").arg(timeoutMs)
+            : socket.errorString();
+    }
+    socket.disconnectFromHost();
+    // The next connection must not be made while rigctld is still closing this one.
+    QThread::msleep(quietMs);
+    return reply;
+}
+
 } // namespace
 
 RigctldServer::~RigctldServer()
@@ -75,8 +130,9 @@
 
 bool RigctldServer::start()
 {
-    // An already running server counts as success and keeps the previous error text.
-    if (isRunning())
+    // An already running server counts as success and keeps the previous error text. One that died
+    // since the last call is started again.
+    if (!endsWithin(process_, 0))
         return true;
     error_.clear();
     if (!isInstalled())
@@ -85,8 +141,8 @@
         return fail(QStringLiteral("no temporary folder: ") + dir_.errorString());
     if (port() == 0)
         return fail(QStringLiteral("no free TCP port on 127.0.0.1"));
-    // launch() only proves that the process began; waitUntilListening() proves that the port
-    // answers.
+    // launch() only proves that the process began; waitUntilListening() proves that rigctld's
+    // protocol is answered on the port.
     return launch() && waitUntilListening();
 }
 
@@ -113,26 +169,29 @@
 bool RigctldServer::waitUntilListening()
 {
     const QDeadlineTimer deadline(startTimeoutMs);
-    // Each round makes a connect attempt of up to 200 ms, then pauses 50 ms.
+    QString problem;
+    // Each round asks for the frequency, which the dummy rig always has and which changes nothing.
     while (!deadline.hasExpired()) {
-        // If the process exited during startup, its merged stdout and stderr go into the error
-        // text.
-        if (!isRunning())
-            return fail(QStringLiteral("it ended on port %1: %2").arg(port_).arg(QString::fromLocal8Bit(process_.readAll()).trimmed()));
-        QTcpSocket probe;
-        probe.connectToHost(host(), quint16(port_));
-        if (probe.waitForConnected(200)) {
-            probe.disconnectFromHost();
-            // Pauses after closing the probe so that the first real client connection is not made
-            // while rigctld is still closing this one.
-            QThread::msleep(quietMs);
+        const Reply reply = ask(host(), port_, "f\n", 1, probeTimeoutMs);
+        bool isNumber = false;
+        const double hz = reply.text.trimmed().toDouble(&isNumber);
+        const bool ready = reply.problem.isEmpty() && isNumber && hz > 0;
+        // Checked after a good answer too: another program may hold the port and have answered
+        // while ours could not bind it and ended.
+        if (endsWithin(process_, ready ? 0 : pollMs))
+            return fail(QStringLiteral("it ended on port %1: %2").arg(port_).arg(outputOf(process_)));
+        if (ready)
             return true;
-        }
-        QThread::msleep(50);
+        problem = reply.problem.isEmpty()
+            ? QStringLiteral("\"f\" was answered \"%1\"").arg(QString::fromLatin1(reply.text.trimmed()))
+            : reply.problem;
     }
-    // Kills a process that never started listening, so a failed start leaves nothing running.
+    // Kills a process that never got ready, so a failed start leaves nothing running.
     stop();
-    return fail(QStringLiteral("it did not take connections on port %1 within %2 s").arg(port_).arg(startTimeoutMs / 1000));
+    return fail(QStringLiteral("it was not ready on port %1 within %2 s (%3): %4")
+                    .arg(port_)
+                    .arg(startTimeoutMs / 1000)
+                    .arg(problem, outputOf(process_)));
 }
 
 void RigctldServer::stop()
@@ -166,23 +225,23 @@
 // rigctld answers each setting command with "RPRT 0" when it took it.
 bool RigctldServer::command(const QByteArray &lines, int answers)
 {
-    // Uses a new connection for every command and closes it afterwards.
-    QTcpSocket socket;
-    socket.connectToHost(host(), quint16(port_));
-    if (!socket.waitForConnected(answerTimeoutMs))
-        return fail(QStringLiteral("no connection for \"%1\": %2").arg(QString::fromLatin1(lines), socket.errorString()));
-    socket.write(lines);
-    QByteArray answer;
-    const QDeadlineTimer deadline(answerTimeoutMs);
-    // Reads until at least as many newlines as expected answers have arrived, the deadline passes,
-    // or no more data comes.
-    while (answer.count('\n') < answers && !deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
-        answer += socket.readAll();
-    socket.disconnectFromHost();
-    QThread::msleep(quietMs);
+    const QByteArray taken("RPRT 0\n");
+    const Reply reply = ask(host(), port_, lines, answers, answerTimeoutMs);
     // Requires an exact match: with two answers only "RPRT 0\nRPRT 0\n" passes, so any other code
     // or extra text fails.
-    if (answer != QByteArray("RPRT 0\n").repeated(answers))
-        return fail(QStringLiteral("\"%1\" was answered \"%2\"").arg(QString::fromLatin1(lines.trimmed()), QString::fromLatin1(answer.trimmed())));
-    return true;
-}
+    if (reply.text == taken.repeated(answers))
+        return true;
+    // The answers come in the order of the lines, so the first one that is not "RPRT 0" or is
+    // missing belongs to the line that failed.
+    const QList<QByteArray> asked = lines.trimmed().split('\n');
+    qsizetype at = 0;
+    while (at + 1 < asked.size() && reply.text.startsWith(taken.repeated(at + 1)))
+        ++at;
+    const QString line = QString::fromLatin1(asked.at(at));
+    // A refusal comes first: it stands even when the answers after it are missing.
+    if (at < reply.text.count('\n'))
+        return fail(QStringLiteral("\"%1\" was not taken, the answers were \"%2\"").arg(line, QString::fromLatin1(reply.text.trimmed())));
+    if (endsWithin(process_, 0))
+        return fail(QStringLiteral("it is not running to answer \"%1\": %2").arg(line, outputOf(process_)));
+    return fail(QStringLiteral("\"%1\" was not answered: %2").arg(line, reply.problem));
+}
